The session tests pass no judgement on `kynSessionStalled`, the callback that tells a session's owner that a waiting handshake has heard only packets it cannot take. `Recorder` leaves it at the delegate's empty default, so a session that never made the call, or made it for each bad packet, would still pass. The owner relies on this call to go on to its next address early. The tests should check that it comes once, while the handshake still waits, for unreadable, forged and replayed replies, and that it does not come for a silent server or a missing handshake packet.

`Recorder` is the delegate these tests hand to a session, and it keeps the results, the data, the events and the send results in vectors. `KynSessionDelegate` has one more operation, `kynSessionStalled`, and its default body does nothing. Since `Recorder` does not override it, the call disappears without a trace, and no test can say whether it was made.

The call matters to the program. `KynSessionMgr` overrides it so that the next candidates go out at once, while the stalled attempt goes on waiting for its own reply. If a session stopped making the call, the manager would sit out the whole handshake time-out behind a bad answer. If the session made it for every bad packet, the manager could start more rounds than it should.

The "unreadable reply" case of the handshake failures shows the gap. Today it expects result 11 with the text "握手超时" once the manual clock has moved 29 seconds and then 1 more. A silent server gives exactly the same result and text, so the two cases cannot be told apart by what they check. The difference the owner hears, one early call against none, goes unseen.

I let `Recorder` keep the session's state at each call instead of a bare counter. One comparison then covers both the count and the moment: a vector holding only `kStateHandshaking`, which is 3, means one call, made before the session left the handshake. A counter would accept a call made after the session had already succeeded or failed, and such a call is useless to an owner that wants to move on early.

For the failure cases I add a flag to the `Case` struct, false by default, and set it on the two cases in which the server answers with something the handshake cannot take. The silent server and the case without a handshake packet keep the default. With the new checks, "unreadable reply" and "reply in another mode" must leave {3} in the recorder, while the other two must leave it empty. The expected results and texts stay as they are.

Timing needs some care there. The case settles for 100 milliseconds of real time before the clock moves, and on a slow machine the bad reply could arrive later than that. Until now this would have gone unnoticed, because the timer ends the handshake either way. With an expectation on the call it would become a sporadic failure. For the flagged cases I therefore pump until the call has arrived before moving the clock. This also proves that the reply was heard at all, and that the owner was told before the 30 seconds ran out.

The replay test writes an earlier session's genuine reply onto the new session's connection. `KynSession.h` says that a packet naming another handshake is treated like one that does not open, so the owner should be told here too. I wait for the call and then compare the recorded state. The existing checks, that there is no result yet and that the session is still handshaking, keep their place.

The forged packet test runs over both TCP and HTTP. In both, the forged packet comes ahead of the server's reply, so once the result has arrived the call must already have been made, and no extra waiting is needed. For the HTTP rounds this check adds the most, because there the forged packet can only be judged after the reply is released. The recorded state of 3 shows that the session took the packets in order and had not yet opened when it told its owner.

None of these cases sends more than one bad packet to a single handshake, so they cannot show that the owner is told only at the first. I add a test that puts four packets ahead of one held reply, two under a key nobody holds and two in the clear, all under the waiting handshake's number. The four go out in a single `writeAhead` call, joined into one block of bytes, which is how the replay test hands over its frames. A session that told its owner for every packet would leave four entries, and the test demands one.

The same test then does what the call exists for: it opens a second session on the other TCP port while the first still waits. That session has a recorder of its own, so the two histories cannot mix. It must open with result 0 and without any such call, which also gives a clean handshake as a counterexample. The first session must still be handshaking at that point, and once its reply is released it must open as well, with its single entry unchanged. I do not open the second session from inside the callback, because that would test re-entrancy, which is a separate question.

The second handshake has to pass the server freely while the first reply is held. `hold` is called with a count of 1, and I take that to mean that only the next reply is kept back, as the other uses in these tests suggest. If the count turned out to mean something else, the second session would not open within the pump's limit, and the test would fail clearly instead of passing by accident.

I leave a reply of another command without an expectation on this call. That reply goes up to the delegate as data, and the headers do not state plainly whether the owner is also told of a stall. Pinning one answer there would turn a guess into a rule. Everything I do check follows from what `KynSession.h` and `KynSessionDelegate.h` promise, so the program itself should need no change, and only the tests grow stricter.

@@ -41,7 +41,11 @@
   void kynSessionSendResult(KynSession&, int32_t state, int32_t, int64_t tag) override {
     sendResults.push_back({state, tag});
   }
+  // Keeps the state the session was in when it told of packets that do not open: one entry of
+  // kStateHandshaking means it was told once, before the handshake ended.
+  void kynSessionStalled(KynSession& session) override { stalls.push_back(session.state()); }
   std::vector<Result> results;
+  std::vector<int32_t> stalls;
   std::vector<std::shared_ptr<KynData>> data_;
   std::vector<std::pair<int32_t, int32_t>> events;
   std::vector<std::pair<int32_t, int64_t>> sendResults;
@@ -140,6 +144,7 @@
     std::function<void()> arrange;
     int32_t result;
     std::optional<std::string> msg;
+    bool stalled = false;  // a reply comes that the handshake cannot take, and the owner is told
   };
   const std::vector<Case> cases{
       {"silent server",
@@ -152,9 +157,9 @@
          // timer ends the handshake.
          server->misbehaveOn("kyn.handshake", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::HugeOriginLength));
        },
-       11, "握手超时"},
+       11, "握手超时", true},
       {"reply in another mode", [&] { server->misbehaveOn("kyn.handshake", KynDevMisbehaviour::otherMode(kKynEncB2)); },
-       11, "握手超时"},
+       11, "握手超时", true},
       {"no handshake packet", [&] { layer->makeHandshake = false; }, 10, "握手包错误"},
   };
   for (const auto& c : cases) {
@@ -177,6 +182,10 @@
       // arrive and be dropped.
       settle(std::chrono::milliseconds(100));  // a reply, if the server sends one, has come
       ASSERT_EQ(session->state(), KynSession::kStateHandshaking);
+      // The owner hears of a reply that cannot be taken long before the timer ends the handshake.
+      if (c.stalled) {
+        ASSERT_TRUE(pump([&] { return !recorder->stalls.empty(); }));
+      }
       clock->advanceSeconds(29);
       EXPECT_TRUE(recorder->results.empty());
       clock->advanceSeconds(1);
@@ -184,6 +193,8 @@
     ASSERT_TRUE(waitResult());
     EXPECT_EQ(recorder->results[0].result, c.result);
     EXPECT_EQ(recorder->results[0].msg, c.msg);
+    EXPECT_EQ(recorder->stalls,
+              c.stalled ? std::vector<int32_t>{KynSession::kStateHandshaking} : std::vector<int32_t>{});
     EXPECT_EQ(session->state(), KynSession::kStateError);
     server->requests();
   }
@@ -313,6 +324,9 @@
   // 200 ms of real time lets the replay arrive and be handled while the genuine reply is still
   // held.
   settle(std::chrono::milliseconds(200));
+  // The replay names another handshake, so the owner is told of it like of one that does not open.
+  ASSERT_TRUE(pump([&] { return !recorder->stalls.empty(); }));
+  EXPECT_EQ(recorder->stalls, (std::vector<int32_t>{KynSession::kStateHandshaking}));
   EXPECT_TRUE(recorder->results.empty()) << "the replay answered the handshake";
   EXPECT_EQ(second->state(), KynSession::kStateHandshaking);
   ASSERT_EQ(held.releaseAll(), 1u);
@@ -366,10 +380,56 @@
       // Settling after the first result lets a second one arrive, but the first must be success.
       settle(std::chrono::milliseconds(100));
       EXPECT_EQ(recorder->results.front().result, 0);
+      // The forged packet came first, so the owner was told while the handshake still waited.
+      EXPECT_EQ(recorder->stalls, (std::vector<int32_t>{KynSession::kStateHandshaking}));
       // Cancel so the session does not reach into the next round.
       session->cancel();
     }
   }
+}
+
+// Several packets that do not open reach one waiting handshake: its owner is told at the first and
+// not again, and can open the next address meanwhile. The waiting session still takes its own
+// reply afterwards.
+TEST_F(KynSessionTest, ManyPacketsThatDoNotOpenAreToldOnceAndTheNextAddressOpensMeanwhile) {
+  layer->handshakeEnc = kKynEncB2;
+  auto& held = server->heldReplies();
+  held.hold("kyn.handshake", 1);
+  // The first session keeps this recorder; the second one gets its own below.
+  auto waitingRecorder = recorder;
+  auto waiting = open("127.0.0.1", tcp(0), 0);
+  ASSERT_TRUE(pump([&] { return !held.held().empty(); }));
+  const auto own = held.held().front();
+  auto down = kyntest::downstream("kyn.handshake", "");
+  down.Seq = static_cast<int32_t>(own.seqNo);
+  // Two packets under a key nobody holds and two in the clear, written in one go.
+  platform::Data packets;
+  for (uint8_t enc : std::vector<uint8_t>{kKynEncB2, kKynEncNone, kKynEncB2, kKynEncNone}) {
+    const platform::Data packet =
+        kyntest::reply(enc, enc == kKynEncNone ? platform::Data() : kyntest::key(0x77), 0, down, 3, own.seqNo);
+    platform::append(packets, packet);
+  }
+  ASSERT_TRUE(held.writeAhead(own.id, packets));
+  ASSERT_TRUE(pump([&] { return !waitingRecorder->stalls.empty(); }));
+  // Lets the packets behind the first arrive too.
+  settle(std::chrono::milliseconds(200));
+  EXPECT_EQ(waitingRecorder->stalls, (std::vector<int32_t>{KynSession::kStateHandshaking}));
+  EXPECT_TRUE(waitingRecorder->results.empty());
+
+  // The next address opens while the first handshake waits, and has nothing to tell of.
+  recorder = std::make_shared<Recorder>();
+  auto next = open("127.0.0.1", tcp(1), 0);
+  ASSERT_TRUE(waitResult());
+  EXPECT_EQ(recorder->results[0].result, 0);
+  EXPECT_TRUE(recorder->stalls.empty());
+  EXPECT_TRUE(next->isOk());
+  EXPECT_EQ(waiting->state(), KynSession::kStateHandshaking);
+
+  // The first session's own reply still opens it.
+  ASSERT_EQ(held.releaseAll(), 1u);
+  ASSERT_TRUE(pump([&] { return !waitingRecorder->results.empty(); }));
+  EXPECT_EQ(waitingRecorder->results[0].result, 0);
+  EXPECT_EQ(waitingRecorder->stalls.size(), 1u);
 }
 
 // Three outcomes: a reset after success is an event with no second result and later sends refused;
